brq diff compares only whole archives and whole folders. An operand that leads into an archive, such as `a.brq/maps`, fails as a file that can't be opened, so comparing one folder of an archive with its counterpart means extracting it first. Let such an operand stand for that folder, its entries compared by their paths below it, on either side and against an archive or a folder on disk. What extraction leaves out elsewhere in that archive should not count as trouble. If extraction would leave no such folder, say why and stop without listing differences.

`open_side` knows two kinds of operand. It tries `platform::open_folder` first, and whatever is not a folder goes whole to `open_index`. With `a.brq/maps`, where `a.brq` is an archive, the first attempt fails because a regular file stands in the middle of the path, and the second fails for the same reason. The function returns null, and `diff_archives` answers `kTrouble` before it collects anything.

That is a gap for this command in particular. A diff is often wanted for one part of an archive, for example its maps against the folder they were packed from. Today the choice is to extract the archive, or to compare everything and read past the unrelated lines. The second choice doesn't even work when the counterpart is a bare `maps` folder, because the paths on the two sides then start at different levels.

The operand itself can carry the request without a new option. A path that continues below a regular file can't name anything on disk, so giving it a meaning takes nothing away from operands that work now. An option would have to say which of the two operands it applies to, and it would need the command line to change as well. The path form also lets the two sides name different folders, such as `a.brq/maps` against `b.brq/old/maps`.

To split the operand I start from its full length and move back one separator at a time, until `platform::open_archive` accepts what precedes it. That call refuses folders and devices, so in `data/a.brq/maps` the first prefix accepted is `data/a.brq`, and `maps` is left over. An ordinary `data/a.brq` is accepted at full length with nothing left over. If no prefix opens, I hand the operand on unchanged, so `open_index` reports a mistyped archive name in the same words as now.

Separators go through `platform::ends_with_separator`, one character at a time, because a backslash counts on Windows as well. The rest of the operand is then joined with single slashes, the form in which `listed_path` gives entries. `a.brq//maps/` therefore means the same as `a.brq/maps`. A bare `a.brq/` leaves nothing after the archive and means the whole archive, which is a small convenience where a failure is likely today.

Inside `ArchiveSide` I considered giving `make_plan` a `SelectionRequest` in place of the null it gets. The requests elsewhere in brq are built from operands that probably allow patterns, and a folder whose name holds a `*` would then select more than itself. Removing the folder's path from the front of each entry would also go wrong for such a match. I keep planning the whole archive, so the rules about merged folders and replaced files give the same outcome as for a full diff, and I narrow the view while the plan is replayed.

The narrowing is a counter, `within_`. It becomes 1 when the walk enters a folder whose listed path equals `inside_`, goes up for each folder entered below that one, and comes down in `leave_folder`. For a whole archive it starts at 1, so the same code records every folder and file as before. A counter also handles a folder name that occurs twice: the merged second folder has the same listed path, so the walk counts as within again and its files join those of the first.

The chosen folder does not become a record, because it plays the part that the destination plays in a full extraction. Everything below it loses the folder's path and the slash after it. Take an archive with `maps/a.map` and `sounds/b.wav`, compared as `a.brq/maps` with a disk folder `out/maps` that holds an identical `a.map`. At present the first operand can't be opened and the result is `kTrouble`. With the new lines the archive side holds the single record `a.map`, `sounds/b.wav` is never recorded, the two sides match, and the command reports no difference.

Entries that extraction leaves out need the same narrowing. At present `visit` prints a line for each of them and clears `sound_`, which turns the result into `kTrouble`. A damaged `sounds/b.wav` says nothing about `maps`, so outside the chosen folder it must neither be printed nor counted. Inside the folder the line and the trouble remain. That line now takes the archive's name from `index_.path()`, because the entry's description already carries its full path in the archive, and "maps/x.dat in a.brq/maps" would read wrongly. For an archive given whole, the path is the operand as typed, so the text is the same.

The walk may also finish without reaching the folder, and the user should learn why. While it is outside, `look_outside` remembers a file that has the folder's path or the path of one of its parents, and likewise a folder there that is left out. If the folder is never entered, that becomes the cause. With a file `maps` as entry 7, `a.brq/maps` gives "Unable to compare a.brq/maps: entry 7, maps is a file". If nothing stands in the way, the message says that there is no folder `maps` in `a.brq`.

A left-out folder is considered only when its name can be read, because otherwise its listed path may not be its own and could point at the wrong culprit. A left-out file is ignored there, since it keeps no folder from being made. The choice between `describe_damage` and `left_out_reason` is now needed in two places, so it moves into a small `reason` helper that both use.

Failing to find the folder must not look like an empty folder. If `diff_archives` carried on with no records on that side, it would print everything on the other side as removed or added, which is false. So `Side` gets a `found()` answer, and `diff_archives` returns `kTrouble` when either side says no. The check comes after both sides are collected, so two wrong operands are both reported in one run. As with an archive that can't be opened, standard output stays empty, with JSON too.

I leave a single file inside an archive as an error. On disk a file operand already means an archive, so `a.brq/maps/x.dat` would have no natural counterpart there, and its record would have an empty path. The message that the entry is a file is clear enough. One wording does change for operands that already fail: with a regular file `notes.txt` that is no archive, `notes.txt/maps` is now reported as a problem with `notes.txt` itself, which is closer to the truth.

Tests should pin the matching case above in both operand orders, plus a changed file reported as `a.map` and not `maps/a.map`. They should cover a damaged entry outside the folder, which leaves the result clean, and one inside, which gives `kTrouble`. A folder name that occurs twice should contribute the files of both. For a missing folder, and for a file in its place, the test should expect the error line, `kTrouble` and nothing on standard output. An operand `a.brq/` compared with `a.brq` should show no difference.

@@ -2,7 +2,8 @@
 // path, in the trees their extractions would leave (a folder is taken as
 // an archive of it would be). Both sides are collected into path-sorted
 // lists and merged; bytes are read only for files of the same size at the
-// same path.
+// same path. An operand may lead on into an archive ("a.brq/maps"): it
+// stands for that folder, its entries told by their paths below it.
 #include <algorithm>
 #include <cstring>
 #include <map>
@@ -59,6 +60,9 @@
 
   const std::string& name() const { return name_; }
   const std::vector<Record>& records() const { return records_; }
+  // Whether what the operand names is there to compare; known once
+  // collected, and said on `err` where it is not.
+  bool found() const { return found_; }
 
   // Collects the records, in tree order. False when something could not be
   // collected, and so not compared: each is named on `err`.
@@ -76,14 +80,22 @@
 
   std::string name_;
   std::vector<Record> records_;
+  bool found_ = true;
 };
 
 // An archive: the folders and files its extraction leaves, each once (of a
 // file name held twice the later file, of a folder name the first folder);
-// what the extraction leaves out is named as trouble.
+// what the extraction leaves out is named as trouble. Where `inside` is
+// not empty, only what the folder of that path holds, by its path below it.
 class ArchiveSide final : public Side, private PlanVisitor {
  public:
-  ArchiveSide(std::string name, ArchiveIndex index) : Side(std::move(name)), index_(std::move(index)) {}
+  ArchiveSide(std::string name, ArchiveIndex index, std::string inside)
+      : Side(std::move(name)),
+        index_(std::move(index)),
+        inside_(std::move(inside)),
+        within_(inside_.empty() ? 1 : 0) {
+    found_ = inside_.empty();
+  }
 
   Error open(const Record& file, Data& data) override {
     data.file = &index_.archive();
@@ -98,36 +110,78 @@
     if (!plan.ok()) return false;
     streams_ = &streams;
     plan.value().replay(index_, *this);
+    if (!found_) {
+      sound_ = false;
+      const std::string cause =
+          in_the_way_.empty() ? "no folder " + inside_ + " in " + index_.path() : in_the_way_;
+      print(streams.err, error_line("Unable to compare " + name_ + ": " + cause));
+    }
     return sound_;
   }
 
   bool enter_folder(const EntryVisit& folder, const PlannedEntry& planned) override {
-    if (planned.fate == Fate::folder) add(folder);
+    if (within_ > 0) {
+      if (planned.fate == Fate::folder) add(folder);
+      ++within_;
+    } else if (listed_path(folder) == inside_) {
+      // The folder compared stands for the destination: no record itself.
+      within_ = 1;
+      found_ = true;
+    }
     return true;
   }
 
+  void leave_folder(const EntryVisit& /*folder*/, const PlannedEntry& /*planned*/) override {
+    if (within_ > 0) --within_;
+  }
+
   void visit(const EntryVisit& entry, const PlannedEntry& planned) override {
+    if (within_ == 0) {
+      look_outside(entry, planned);
+      return;
+    }
     if (planned.fate == Fate::file) {
       add(entry);
       return;
     }
     if (planned.fate != Fate::left_out) return;
     sound_ = false;
-    const std::string where = entry_description(entry, PathForm::listed) + " in " + name_ + ": ";
-    print(streams_->err,
-          error_line(planned.refusal == Refusal::damaged
-                         ? "Damaged " + where + describe_damage(index_, entry.entry) + inside_count(planned.inside())
-                         : "Skipping " + where + left_out_reason(index_, entry.entry, planned, &entry) +
-                               inside_count(planned.inside())));
+    const std::string where = entry_description(entry, PathForm::listed) + " in " + index_.path() + ": ";
+    print(streams_->err, error_line((planned.refusal == Refusal::damaged ? "Damaged " : "Skipping ") + where +
+                                    reason(entry, planned) + inside_count(planned.inside())));
+  }
+
+  // An entry outside the folder compared: of no matter, unless it stands in
+  // the place of that folder or of one on the way to it. Then it is kept as
+  // the cause to tell, should the walk never come to the folder.
+  void look_outside(const EntryVisit& entry, const PlannedEntry& planned) {
+    const bool left_out = planned.fate == Fate::left_out;
+    // A file left out keeps no folder from being made; an entry whose name
+    // can't be read has no path to go by.
+    if (left_out && (!entry.is_folder || !index_.name_readable(entry.entry))) return;
+    if (!(inside_ + "/").starts_with(listed_path(entry) + "/")) return;
+    in_the_way_ = entry_description(entry, PathForm::listed) +
+                  (left_out ? " is left out: " + reason(entry, planned) : std::string(" is a file"));
+  }
+
+  // Why the extraction leaves `entry` out.
+  std::string reason(const EntryVisit& entry, const PlannedEntry& planned) const {
+    return planned.refusal == Refusal::damaged ? describe_damage(index_, entry.entry)
+                                               : left_out_reason(index_, entry.entry, planned, &entry);
   }
 
   void add(const EntryVisit& visit) {
     const std::int32_t size = index_.node(visit.entry).file_size;
-    records_.push_back({listed_path(visit), visit.is_folder, visit.is_folder ? 0 : static_cast<std::uint64_t>(size),
+    std::string path = listed_path(visit);
+    if (!inside_.empty()) path.erase(0, inside_.size() + 1);
+    records_.push_back({std::move(path), visit.is_folder, visit.is_folder ? 0 : static_cast<std::uint64_t>(size),
                         records_.size(), visit.entry, nullptr});
   }
 
   ArchiveIndex index_;
+  std::string inside_;      // the folder compared, "" for the whole archive
+  std::size_t within_;      // folders entered from that one down; 0 outside it
+  std::string in_the_way_;  // what keeps that folder from being there
   const Streams* streams_ = nullptr;
   bool sound_ = true;
 };
@@ -181,14 +235,56 @@
   SourceNode root_;
 };
 
-// The operand as a folder where it is one, else as an archive; null, once
-// said on `err`, when it is neither.
+// An operand that is no folder on disk: the archive, and the path of the
+// folder in it to compare ("" for the whole archive).
+struct ArchiveOperand {
+  std::string archive;
+  std::string inside;
+};
+
+bool is_separator(std::string_view path, std::size_t at) {
+  return platform::ends_with_separator(path.substr(at, 1));
+}
+
+// The names in `path` joined by single '/', as a listing gives paths.
+std::string joined_names(std::string_view path) {
+  std::string joined;
+  bool name_ended = false;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (is_separator(path, i)) {
+      name_ended = !joined.empty();
+      continue;
+    }
+    if (name_ended) joined += '/';
+    name_ended = false;
+    joined += path[i];
+  }
+  return joined;
+}
+
+// Splits the operand after the file it leads through, if it does: nothing
+// on disk lies below a file, so the rest is a path in the archive. Where no
+// file is found the operand stays whole, for open_index to say why.
+ArchiveOperand split_operand(const std::string& operand) {
+  const std::string_view typed = operand;
+  for (std::size_t end = typed.size(); end > 0; --end) {
+    if (end < typed.size() && !is_separator(typed, end)) continue;
+    platform::FileHandle file;
+    if (!platform::open_archive(typed.substr(0, end), file).ok()) continue;
+    return {operand.substr(0, end), joined_names(typed.substr(end))};
+  }
+  return {operand, ""};
+}
+
+// The operand as a folder where it is one, else as an archive or a folder
+// in one; null, once said on `err`, when there is no such archive.
 std::unique_ptr<Side> open_side(const std::string& operand, const Streams& streams) {
   platform::Folder folder;
   if (platform::open_folder(operand, folder).ok()) return std::make_unique<FolderSide>(operand, std::move(folder));
-  Result<ArchiveIndex> index = open_index(operand, streams);
+  ArchiveOperand split = split_operand(operand);
+  Result<ArchiveIndex> index = open_index(split.archive, streams);
   if (!index.ok()) return nullptr;
-  return std::make_unique<ArchiveSide>(operand, std::move(index.value()));
+  return std::make_unique<ArchiveSide>(operand, std::move(index.value()), std::move(split.inside));
 }
 
 // Whether two files of the same size hold the same bytes; a read that
@@ -290,6 +386,8 @@
   if (a == nullptr || b == nullptr) return kTrouble;
   bool trouble = !a->collect(streams);
   trouble = !b->collect(streams) || trouble;
+  // A folder that is not there is no empty one: nothing to compare with.
+  if (!a->found() || !b->found()) return kTrouble;
 
   std::vector<Change> changes;
   std::map<std::string, std::vector<std::pair<std::uint64_t, std::uint64_t>>> shared_by_folder;
